Data tracks in the test disc images are announced in the CUE sheet as MODE1/2352, yet their sectors hold one repeated word from start to end. Nothing at the start of a sector identifies it as data, and any data sector can be swapped for any other without a test noticing. Data sectors, including those that fill the gap before a second session, should open with the sync pattern, disc address and mode byte of a raw Mode 1 sector. Track starts, sector counts and audio samples must stay as they are.

The CUE line for a data track says MODE1/2352, which promises raw sectors of 2352 bytes. A raw Mode 1 sector opens with 12 sync bytes, a three-byte address in minutes, seconds and frames, and a mode byte. The samples behind that line keep none of this promise. When `data` is true, `appendTone` stores 0x5a5a for every frame in both channels, so the sector is a flat run of 0x5a bytes.

This has two consequences for a test. Code that looks at the bytes of a sector to decide whether it is data finds nothing to recognise. And since all data sectors are identical, a comparison of delivered bytes with the stored samples cannot show that a reader returned the wrong data sector. A reader that is off by one inside a data track passes. The address in the header solves both problems, because it marks the sector as data and makes it unique within the image.

I want data to have its own function, `appendData`, rather than more branches in `appendTone`. The present function works frame by frame and writes the same value to both channels, which suits a tone but not a header whose neighbouring 16-bit words differ. For data it also computes a sine or noise value for each frame and then discards it. With data moved out, the `data` parameter goes away and the value expression has a single question left: whether the frame lies within the tone or in the padding.

Both functions need the same rounding, so I move it into `sectorsIn`. It has to stay exactly what it is, because track starts and sector counts follow from it. A data track of 0.5 s is 22050 frames, which rounds up to 38 sectors today, and it still gives 38. `appendTone` gets its padded frame count by multiplying the result of `sectorsIn` by `FramesPerSector`, which is the same number as before.

`appendData` takes a sector count instead of a time. This makes the session gap simpler, since `DiscToc::SessionGap` is already a number of sectors and the present call divides it by 75.0 only so that `appendTone` can turn it back. The gap is 11400 sectors, or 152 s, and both routes give 11400. The gap sectors get headers as well. They are written as data today, and addressing them means a reader that strays into the gap delivers bytes that say where it went.

The address needs the position of the sector in the image. I could pass `image.sectors`, but the samples already hold whole sectors whenever a piece is appended, so their count divided by `DiscToc::SamplesPerSector` is the number of the next sector. That avoids a parameter that could disagree with the vector. The address on a disc is not the image sector itself, however: it counts from 150 sectors earlier, so that sector 0 is at 00:02:00. The constant `AddressOffset` carries this, and the three fields are stored as binary-coded decimal, which is what `bcd` is for.

As a first example, take a data-only design with one track of one second and no gap before it. The present lines give 75 sectors, each consisting of 1176 words of 0x5a5a. The new lines also give 75 sectors, but the first opens with the bytes 00, ten times ff, 00, and then 00 02 00 01: address 00:02:00 and mode 1. The second sector has 00 02 01 01 in the same place. From byte 16 onwards both are still filled with 0x5a.

As a second example, take one second of audio followed by a data track. The audio fills 75 sectors and the session gap 11400, so the data track starts at sector 11475, now as before. Adding 150 gives 11625 sectors, which is 155 seconds, so the address of its first sector is 02:35:00 and the header bytes are 02 35 00 01 in hexadecimal. This case is a good check of the coding, because a plain binary seconds field would hold 23 rather than 35.

Byte order needs care, as the image stores 16-bit samples and not bytes. I pair the bytes with the first one in the low half of the sample, so an image that writes the low byte first holds the sector in its true order. For a MOTOROLA image the pairs come out swapped, in the same way as its audio does. Whether a particular reader swaps data tracks back is something that still has to be checked before a test reads raw data from such an image.

I leave the error-detection and error-correction bytes at the end of the sector as fill, and the comment on `appendData` says so. Computing them would take much more code than the header, and recognising a sector or telling it from its neighbours does not depend on them. A reader that verifies these codes would reject the sectors, but it would reject the flat pattern of today too. Keeping 0x5a as the fill also means that data which leaks into a recording remains plainly audible and is not mistaken for silence.

Callers compare what a player delivers with slices taken from `pcm`, using `trackStarts` and `sectors` as bounds. One of them also subtracts `DiscToc::SessionGap` from a track start to find the end of the music. None of these bounds move, and audio goes through the same arithmetic as before. What a caller can notice is the first 16 bytes of each data sector, in the session gap as well as in the track. A test that expects the constant word from the very first byte of a data sector would have to change; I know of none, but the tests are worth a search for 0x5a5a.

A test should pin down the first 16 bytes of the first two sectors of a data-only image, so that the sync pattern, address step and mode are all covered. A second case should take an enhanced disc and check the header at the data track's start sector, which proves that the gap is counted in the address. It should also check that the last audio sector before the gap still holds the tone. Finally, a half-second data track should still take 38 sectors, since the rounding now sits in a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes a test disc image as a CUE sheet and a raw BIN of 16-bit stereo samples, and keeps the
  * same samples in memory so a test can compare them with what a reader delivers. write() builds
- * the samples piece by piece through appendTone, which pads every piece to whole sectors. It
+ * the samples piece by piece in whole sectors, audio through appendTone and data through
+ * appendData, which opens each sector with its sync pattern, address and mode. It
  * records each track's start sector as the running sector count grows and writes the CUE lines in
  * the same pass. The BIN is written last from the stored samples, in the byte order the design
  * names, and pcm() later slices those samples by sector.
@@ -10,6 +11,8 @@
 
 #include "disc/DiscToc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,11 @@
 namespace {
 // Stereo frames in one 2352-byte audio sector, at four bytes a frame.
 constexpr int FramesPerSector = 588;
+// The bytes that open every raw data sector, ahead of its address and mode.
+constexpr std::array<std::uint8_t, 12> SyncPattern = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                      0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+// Addresses on a disc start two seconds before the image does: sector 0 is at 00:02:00.
+constexpr int AddressOffset = 2 * DiscToc::SectorsPerSecond;
 
 std::string msf(int sector)
 {
@@ -29,15 +37,50 @@
     return text;
 }
 
-/// Appends a tone padded to whole sectors (a constant pattern for data, seeded noise for a
-/// negative frequency); returns the sectors.
-int appendTone(std::vector<int16_t>& samples, double seconds, double frequency, double level,
-               bool data = false)
+/// A number below 100 as two decimal digits, one in each half of the byte: 35 becomes 0x35.
+std::uint8_t bcd(int number)
+{
+    return std::uint8_t(number / 10 * 16 + number % 10);
+}
+
+/// The sectors that a piece of this length takes.
+int sectorsIn(double seconds)
 {
     const long frames = std::lround(seconds * 44100);
     // Rounds up to whole sectors: 0.5 s is 22050 frames, 37.5 sectors, so it pads to 38 sectors of
     // 22344 frames.
-    const long padded = (frames + FramesPerSector - 1) / FramesPerSector * FramesPerSector;
+    return int((frames + FramesPerSector - 1) / FramesPerSector);
+}
+
+/// Appends raw Mode 1 sectors, each with its sync pattern, its address on the disc and its mode;
+/// returns the sectors. A constant byte fills the rest, the error correction codes included.
+int appendData(std::vector<int16_t>& samples, int sectors)
+{
+    // The samples always end on a sector boundary here, so their count gives the next sector.
+    const int first = int(samples.size() / DiscToc::SamplesPerSector);
+    for (int s = 0; s < sectors; ++s) {
+        const int address = first + s + AddressOffset;
+        std::array<std::uint8_t, DiscToc::BytesPerSector> bytes;
+        bytes.fill(0x5a);
+        std::copy(SyncPattern.begin(), SyncPattern.end(), bytes.begin());
+        bytes[12] = bcd(address / 75 / 60);
+        bytes[13] = bcd(address / 75 % 60);
+        bytes[14] = bcd(address % 75);
+        bytes[15] = 1;
+        // The first byte of each pair is the sample's low one, so a BINARY image holds the
+        // sector's bytes in this order.
+        for (std::size_t b = 0; b < bytes.size(); b += 2)
+            samples.push_back(int16_t(bytes[b] | bytes[b + 1] << 8));
+    }
+    return sectors;
+}
+
+/// Appends a tone padded to whole sectors (seeded noise for a negative frequency); returns the
+/// sectors.
+int appendTone(std::vector<int16_t>& samples, double seconds, double frequency, double level)
+{
+    const long frames = std::lround(seconds * 44100);
+    const long padded = long(sectorsIn(seconds)) * FramesPerSector;
     // The generator restarts from the same seed on every call, so noise pieces of equal length
     // hold identical samples.
     std::uint32_t noise = 20261208;
@@ -46,11 +89,8 @@
         const double wave = frequency < 0
                                 ? double(int16_t(noise >> 16)) / 32768
                                 : std::sin(2 * std::numbers::pi * frequency * double(n) / 44100);
-        // Data sectors hold one constant word throughout; audio frames past the tone's own length
-        // are zero padding.
-        const auto value = data         ? int16_t(0x5a5a)
-                           : n < frames ? int16_t(std::lround(32767 * level * wave))
-                                        : int16_t(0);
+        // Frames past the tone's own length are zero padding.
+        const auto value = n < frames ? int16_t(std::lround(32767 * level * wave)) : int16_t(0);
         // Both channels get the same value.
         samples.insert(samples.end(), 2, value);
     }
@@ -79,7 +119,7 @@
         const bool data = design.dataOnly || track.data;
         // A second session starts after the first's lead-out and the next lead-in.
         if (data && t > 0 && !design.dataOnly)
-            image.sectors += appendTone(image.samples, DiscToc::SessionGap / 75.0, 0, 0, true);
+            image.sectors += appendData(image.samples, DiscToc::SessionGap);
         // Recorded after any session gap, so each start is the track's INDEX 01 sector.
         image.trackStarts.push_back(image.sectors);
         cue << "  TRACK " << (t + 1 < 10 ? "0" : "") << t + 1 << (data ? " MODE1/2352" : " AUDIO")
@@ -100,8 +140,9 @@
         if (track.gapSeconds > 0)
             cue << "    INDEX 00 " << msf(image.sectors - int(track.gapSeconds * 75)) << "\n";
         cue << "    INDEX 01 " << msf(image.sectors) << "\n";
-        image.sectors +=
-            appendTone(image.samples, track.seconds, track.frequency, track.level, data);
+        image.sectors += data ? appendData(image.samples, sectorsIn(track.seconds))
+                              : appendTone(image.samples, track.seconds, track.frequency,
+                                           track.level);
     }
 
     std::ofstream bin(folder + "/" + name + ".bin", std::ios::binary);
